The colour editor shows a slot as black when its value is a colour name, a short "#rgb" text or a list whose channels are texts of numbers. Profiles and older files load into the LED records as they stand, so such values can turn up, and black then looks like a deliberate choice. The slot colour the editor reports, for one slot or for all four, should be the colour the value describes. Values that describe no colour should still show as black, and looking at a slot must not rewrite its stored value.

The gap is in how `slot_hex` reads a slot. It completes the record with `led::_ensure_color_slots`, hands the slot value to `led::_coerce_rgb_slot`, and replaces an empty result with `led::BLACK`. That reader takes "#rrggbb", "r,g,b" or a list of at least three numbers, and nothing else. Any other notation therefore ends up as "#000000", the same text a slot that is really black gives.

The LED records are plain JSON that profiles and older files load into unchanged, so a slot can hold a notation the strict reader does not know. Three such notations are unambiguous: a colour name such as "red", the short hexadecimal form such as "#f80", and a list such as ["255", "136", "0"] whose channels are texts. I want `slot_hex` to understand these three and to leave the fallback to black for the rest.

The strict reader has to stay first. Every value it accepts today then gives exactly the colour it gives today, and the additional forms only matter where the result would otherwise be black. This also means I need no assumption about how it treats fractions or values out of range, because I never take over a value it has already read.

For names, the program already has a loose reader, `led::_vyra_parse_color`, which the previews use for values in game records. It returns "#rrggbb" text, and it treats words such as "none" and "off" as no colour, which is what I want here too. It does pass a seven-character text starting with "#" through untested, so "#zzzzzz" comes back as it went in. I therefore send its answer through `parse_hex_colour`, whose call to `read_hex_rgb` accepts six hexadecimal digits only. "#zzzzzz" then gives nothing and the slot stays black. Because that digit check now matters to a second user, I note it in a comment there.

The short form needs its own small step, because the loose reader does not promise to know it and would look "#f80" up as a colour name. Doubling each digit gives "ff8800", which `read_hex_rgb` already understands, so a "#f80" slot goes from "#000000" to "#ff8800". I require exactly four characters with a leading "#", so "#12345" is not guessed at. A text like "#xyz" doubles to "xxyyzz", fails the digit test and gets no colour from this step.

For lists, `whole_number` reads an integer, a number cut toward zero, or a text of decimal digits, and its header is already included. With ["255", "136", "0"], `slot_hex` gives "#000000" now and "#ff8800" afterwards. Channels are clamped to 0..255, so ["300", "-5", "0"] becomes "#ff0000" rather than passing odd numbers on. One unreadable channel rejects the whole list, because a colour made from two good channels and a guessed third would be misleading. A list shorter than three entries gives nothing.

One alternative is to teach `led::_coerce_rgb_slot` these forms directly. That function belongs to the shared colour texts, and other readers and writers of slot values probably rely on its narrow contract, so widening it could change what is sent or saved. Another is to replace the slot with a proper [r, g, b] list as soon as it is understood. I avoid that as well: displaying a colour should not rewrite the operator's data, and a changed first or second slot would also have to be kept in step with `primary` and `secondary`. The helpers take the value by const reference, so the stored notation survives.

The consequence is that this concerns what the editor reports, not what the hardware shows. Code that collects colours for the lights probably still uses the strict reader and may skip such a slot until the operator assigns a colour to it. That has to be checked separately, but a swatch that names the stored colour is still more useful than a false black. Colour names also depend on the resolver the application installs at start; without one, "red" gives nothing and the slot stays black as before.

Callers need no change. The signature stays the same and the result is still "#rrggbb" text, so the deck tab and the menus pick up the better colour by themselves. `slot_hexes` has to report the same colours for all four slots; it builds its list from `slot_hex`, so it needs no separate handling.

Tests should pin "#f80" and ["255", "136", "0"] to "#ff8800", the clamped list to "#ff0000", and a colour name with a test resolver installed. They should also pin black for "#zzzzzz", "#xyz", "none", a list of two entries and a list with one unreadable channel. One more check should compare the slot value before and after the call, to confirm that a text such as "#f80" is still stored as written.

@@ -2,11 +2,15 @@
  * Edits the per-LED records of a JSON object keyed by LED name, which the caller owns and passes
  * in. Reads and writes go through record_of, so a name without an object record is passed over and
  * never gains one here. Nothing is sent or drawn: callers pass the changed state on themselves.
+ * Slots are shown from more colour forms than are written here, since files load into the records
+ * as they stand; showing a slot leaves its value in the form it was written in.
  */
 #include "deck_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "colour_text.hpp"
 #include "led_state.hpp"
@@ -24,6 +28,41 @@
     const auto it = led_state.find(name);
     if (it == led_state.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// "#rgb" with each digit doubled, so "#f80" reads as "#ff8800"; nothing for any other text.
+std::optional<Rgb> read_short_hex(std::string_view text) {
+    if (text.size() != 4 || text.front() != '#') return std::nullopt;
+    std::string six_digits;
+    for (const char digit : text.substr(1)) six_digits.append(2, digit);
+    return read_hex_rgb(six_digits);
+}
+
+// A list whose channels may be texts of whole numbers, such as ["255", "136", "0"]. One unreadable
+// channel rejects the list, as a colour with a guessed channel would mislead.
+std::optional<Rgb> read_channel_list(const json& list) {
+    if (!list.is_array() || list.size() < Rgb::size()) return std::nullopt;
+    Rgb rgb;
+    for (std::size_t i = 0; i < Rgb::size(); ++i) {
+        const auto channel = whole_number(list[i]);
+        if (!channel) return std::nullopt;
+        rgb[i] = static_cast<int>(std::clamp(*channel, 0LL, 255LL));
+    }
+    return rgb;
+}
+
+// The colour a slot value describes. The strict reader goes first, so the further forms only
+// count for values it gives nothing for.
+std::optional<Rgb> read_slot_colour(const json& value) {
+    if (const auto rgb = led::_coerce_rgb_slot(value)) return rgb;
+    if (value.is_array()) return read_channel_list(value);
+    if (!value.is_string()) return std::nullopt;
+    if (const auto rgb = read_short_hex(value.get_ref<const std::string&>())) return rgb;
+    // Colour names. The loose reader passes "#zzzzzz" through untested, so its answer is read
+    // again here.
+    const auto text = led::_vyra_parse_color(value);
+    if (!text) return std::nullopt;
+    return parse_hex_colour(json(*text));
 }
 
 }  // namespace
@@ -46,8 +85,8 @@
     json* r = record_of(led_state, name);
     if (!r || slot < 0 || slot > 3) return led::_rgb_to_hex(led::BLACK);
     led::_ensure_color_slots(led_state, name);
-    // A slot value that cannot be read as a colour shows as black.
-    const auto c = led::_coerce_rgb_slot((*r)["colors"][static_cast<std::size_t>(slot)]);
+    // A slot value that describes no colour in any known form shows as black.
+    const auto c = read_slot_colour((*r)["colors"][static_cast<std::size_t>(slot)]);
     return led::_rgb_to_hex(c.value_or(led::BLACK));
 }
 
@@ -64,6 +103,7 @@
     const std::string& s = text.get_ref<const std::string&>();
     // Seven characters are the minimum; later ones are ignored, so "#FF9500AA" passes "FF9500" on.
     if (s.size() < 7) return std::nullopt;
+    // read_slot_colour relies on the digits being tested here.
     return read_hex_rgb(std::string_view(s).substr(1, 6));
 }
 
